When the notice row appears or disappears in a visible window, the main form places the list, the panels, the buttons and the strip twice in a row. Yet the window grows or shrinks by exactly the height of that row, so everything above the strip stays where it was. A notice that keeps its row height also triggers a complete placement. Make these updates cheap: place just the strip when nothing above it has moved, and do it once. Final positions must stay as they are today, including for a hidden window and after an ordinary resize.

The cost sits in how `fitNoticeRow` and the resize hook combine. `fitNoticeRow` calls `m_window->resize` with the height plus `change`, then sets the minimum height, then calls `layout()`. On a visible window, Qt delivers the resize event synchronously inside `resize`, and the hook installed in the constructor answers every such event with `layout()`. The placement therefore runs once from the hook and a second time at the end of `fitNoticeRow`, with the same inputs.

Even one full `layout()` is more than this case needs. The vertical shift `dy` is the window height minus the design height, `NotesStripHeight` and `m_parts.lines.Height()`, clamped at 0. The notice row changes the window height and the height of the status lines by the same amount, so `dy` does not move, and neither does `dx`. What differs is the inside of the strip, which `lines.Place` and `PlaceFind` arrange.

Take a window 300 pixels wider than `DesignSize` and 40 pixels taller than its parts need, so `dx` is 300 and `dy` is 40, and let a notice arrive with `change` equal to 18. Today the hook computes 300 and 40 again and places everything, and then the trailing `layout()` does the same once more. With the new code the hook finds the shift still at 300 and 40, calls `placeStrip` once, and `fitNoticeRow` skips its own `layout()`. If the user instead drags the window 10 pixels taller, `dy` becomes 50 and the hook runs the full `layout()`, as it does now.

I need to know which shift the last full placement used. A new member would mean changing the class declaration for something the form already records: `layout()` moves the Add button to `AddPlace.topLeft()` plus `dx` and `dy`, so its position encodes both values. Comparing against it is exact, provided nothing else moves that button, which is probably so but worth checking. I keep the comparison out of `layout()` itself, because the button is created at `AddPlace`. The constructor's first call would then look finished before any panel had been placed, and a newly joined edit panel would be missed in the same way.

The clamp leaves one hole. `dx` is 0 for every width up to `DesignSize`, so two narrow widths would look identical although the panels receive the width itself. The minimum size normally prevents such widths, but a window system can ignore it. The hook therefore also remembers the width of the last event it handled and takes the short path only when that width matches. It starts at 0, so the first resize event always gets a full `layout()`.

Skipping the trailing `layout()` is only safe when the resize event has really arrived. A hidden window has its new size at once but gets the event when it is shown, and a window whose size did not change gets no event at all. I record the size beforehand and still call `layout()` in both of those cases. When `change` is 0 there is no resize to rely on, so that branch checks the Add button's position itself. It places the strip alone if the shift still matches, and everything otherwise, for instance after a resize while hidden.

The strip's arguments must come out the same on both paths, so `layout()` uses `placeStrip` too. The list's left edge never shifts, its right edge moves by `dx`, and the frame's x is `FramePlace.left()` plus `dx`, which are the values passed today. The shift calculation also moves into one function, so that the comparison and the placement cannot drift apart. One assumption remains to be checked: placing a panel again with identical arguments should have no side effect that somebody depends on.

A test should compare the geometry of the list, the buttons and the strip after a notice comes, changes its text and goes, at the opening size and at a larger one. It should repeat this with a hidden window that is shown afterwards, and finish with a plain resize while the notice is up. Counting move and resize events on the children would probably not reveal the saving, since Qt ignores a geometry that is already set, so the positions are what matters to pin down.

@@ -1,6 +1,6 @@
 /*
  * Places the main window's list, detail and edit panels, the three bottom buttons and the strips
- * below them, and redoes that placement whenever the window resizes or the notice row changes
+ * below them, and places anew what moves whenever the window resizes or the notice row changes
  * height. The constructor makes the buttons, forwards their clicks as signals, sizes the window
  * and sets tab order and focus rings; AddEditPanel joins the edit panel later, after which layout
  * and tab order include it. Every position starts from a designed place and is shifted by how far
@@ -34,6 +34,29 @@
 constexpr QRect AddPlace = Twips::Rect(2640, 3360, 1335, 375);
 constexpr QRect ClosePlace = Twips::Rect(4080, 3360, 1335, 375);
 
+// For example a window 300 pixels wider than DesignSize gives x 300: the list widens by 300 and
+// the frame, Add and Close move 300 right; a narrower one gives 0, never a negative shift.
+QPoint shiftOf(const QWidget &window, const StatusLines &lines)
+{
+    return QPoint(qMax(0, window.width() - DesignSize.width()),
+                  qMax(0, window.height() - DesignSize.height() - NotesStripHeight
+                                  - lines.Height()));
+}
+
+// Whether the last full layout used shift: Add moves by both parts of it.
+bool isPlacedAt(const QPushButton &add, const QPoint &shift)
+{
+    return add.pos() == AddPlace.topLeft() + shift;
+}
+
+// The status lines and the find box: all that moves when the notice row comes or goes.
+void placeStrip(const MainForm::Parts &parts, const QPoint &shift, int width)
+{
+    parts.lines.Place(DesignSize.height() + NotesStripHeight + shift.y(), width, ListPlace.left(),
+                      FramePlace.left() + shift.x());
+    parts.list.PlaceFind(ListPlace.left(), ListPlace.right() + shift.x());
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget *window, Parts parts) : QObject(window), m_window(window), m_parts(parts)
@@ -54,8 +77,15 @@
     window->resize(opening);
     layout();
     // Returning false lets the resize event still reach the window.
-    EventHook::On(window, QEvent::Resize, [this](QEvent *) {
-        layout();
+    // The shift is 0 for every width up to DesignSize, so the width is compared as well.
+    EventHook::On(window, QEvent::Resize, [this, placedWidth = 0](QEvent *) mutable {
+        const int width = m_window->width();
+        const QPoint shift = shiftOf(*m_window, m_parts.lines);
+        if (width == placedWidth && isPlacedAt(*m_add, shift))
+            placeStrip(m_parts, shift, width);
+        else
+            layout();
+        placedWidth = width;
         return false;
     });
     connect(&m_parts.lines, &StatusLines::noticeRowChanged, this, &MainForm::fitNoticeRow);
@@ -94,11 +124,9 @@
 void MainForm::layout()
 {
     const int width = m_window->width();
-    // For example a window 300 pixels wider than DesignSize gives dx 300: the list widens by 300
-    // and the frame, Add and Close move 300 right; a narrower one gives 0, never a negative shift.
-    const int dx = qMax(0, width - DesignSize.width());
-    const int dy = qMax(0, m_window->height() - DesignSize.height() - NotesStripHeight
-                                   - m_parts.lines.Height());
+    const QPoint shift = shiftOf(*m_window, m_parts.lines);
+    const int dx = shift.x();
+    const int dy = shift.y();
     // The list alone grows in both directions; the panels keep their width and only move right.
     const QRect list = ListPlace.adjusted(0, 0, dx, dy);
     const QPoint frame = FramePlace.topLeft() + QPoint(dx, 0);
@@ -111,17 +139,22 @@
     m_create->move(CreatePlace.topLeft() + QPoint(0, dy));
     m_add->move(AddPlace.topLeft() + QPoint(dx, dy));
     m_close->move(ClosePlace.topLeft() + QPoint(dx, dy));
-    m_parts.lines.Place(DesignSize.height() + NotesStripHeight + dy, width, list.left(), frame.x());
-    m_parts.list.PlaceFind(list.left(), list.right());
+    placeStrip(m_parts, shift, width);
 }
 
 void MainForm::fitNoticeRow(int change)
 {
-    // No height change, yet the row may need placing again.
+    // No height change, yet the row may need placing again; the rest only if the window was
+    // resized while hidden.
     if (change == 0) {
-        layout();
+        const QPoint shift = shiftOf(*m_window, m_parts.lines);
+        if (isPlacedAt(*m_add, shift))
+            placeStrip(m_parts, shift, m_window->width());
+        else
+            layout();
         return;
     }
+    const QSize before = m_window->size();
     const int minHeight = DesignSize.height() + NotesStripHeight + m_parts.lines.Height();
     // When the row shrinks, the minimum is lowered first, or the smaller resize would be held at
     // the old minimum.
@@ -131,7 +164,9 @@
     // Set after growing, so the window never ends up smaller than the new minimum of design
     // height, notes strip and status lines.
     m_window->setMinimumHeight(minHeight);
-    layout();
+    // A visible window that changed size has had its resize event by now, and with it its layout.
+    if (!m_window->isVisible() || m_window->size() == before)
+        layout();
 }
 
 // The designed order stays step for step; the added controls come after the
